The phase 1 sequence test runs the scraper with one worker, so it proves the work and its order for that setting alone. A run normally has up to five workers, and then listing pages can finish in any order. No case here shows that the same selection still gives the same work. Please cover a run with five workers: the same pages fetched, the same end-of-list lines, the same number of cards collected, the opening lines first and the total last. The line-by-line check for a single worker must stay as strict as it is.

The test PhaseOneWorksThroughTheQueueInOrder sets request.limit to 1 and then compares lines[i] with want[i] for each index of want. With a single worker that is the right comparison, because items are handled in queue order and the whole log is known beforehand. But RunRequest declares its limit as 5 by default, so the setting tested here is not the one a run gets when nobody chooses a limit. Nothing in this test says what must hold when several fetches overlap.

The gap matters because overlapping fetches are where collection could go wrong without anyone noticing. A card shared by two pairs might be counted twice, a follow-up page might be lost when another pair's page finishes first, or the hand-over to phase 2 might come while a worker is still busy. A run with limit 1 has only one item under way at a time, so it gives such mistakes little chance to appear.

The index-by-index loop cannot simply be reused with limit 5. Suppose two pages share cards and the expected lines are "Найдено 25 новых карточек на странице" and then "Найдено 5 новых карточек на странице". If the second page finishes first, the same correct run can write 20 and then 10. The present loop fails at the first of these lines, although 30 cards are collected either way. So which page gets credit for a shared card depends on the finishing order, while the sum of the counts does not.

That separates what is fixed from what is free. The set of pages is fixed, and so are the success line of each page and the line that ends a pair's list, because they depend only on the pair and the page. The number of pages and the total of new cards are fixed too. Only the position of these lines and the split of the total between pages may vary. I therefore want to compare the lines other than the new-cards lines after sorting, count the new-cards lines, and add up their numbers.

For the two-page example, the new summary gives 2 pages and 30 new cards for the expected lines 25 and 5, and also 2 pages and 30 new cards for 20 and 10. If a shared card were counted twice and the run wrote 25 and 10, the sum would be 35 and the comparison with collected would fail. If a page were dropped, its success line would be missing, and the lines taken from the log would no longer match the expected ones. The summary is therefore tolerant of order and nothing else that matters here.

To read a number out of a new-cards line I prefer to compare the line with NewCardsLine(count) for counts from 0 to 25. PairPageLines in run_support.h takes 25 cards per page, so no correct page can report more. A regular expression would repeat the Russian text in this file and could drift from the helper. If a faulty run reports 26 on one page, the line falls among the other lines, where it has no counterpart, so the case still fails.

Some order does remain with five workers, and I keep it checked. The two opening lines are written before any page is handled, so they must stay at indexes 0 and 1. The line with the total closes phase 1, so it must be at index want.size() - 1. Each page gives the same number of lines whatever the finishing order, because only the number inside the new-cards line changes, so the first want.size() entries of the log are exactly the phase 1 part. That also keeps the existing check that the file line stands at lines[want.size()] valid for both settings.

For the structure, I turn the existing test body into a function that takes the limit, and let two tests call it. Copying the body would duplicate the choice of rows and the simulation of the queue, and the two copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. With a plain function the old name stays and simply passes 1, while the second test passes 5. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test.

The comparison branches on limit == 1. In that branch the present loop stays unchanged, including its "line " message, so the strict check loses nothing. The other branch uses ASSERT_EQ on the sizes of the sorted lists before it indexes them, because a shorter list would otherwise be read past its end. The checks on the found counter, the file line, the end line and the single end notification follow the branch and so apply to both settings.

The second case rests on one assumption about the demo site: that it answers overlapping requests as it answers successive ones. It is started without the faults option, so I expect no retries or waiting, and the tokens for further pages are probably independent between pairs. I do not assert that five fetches really overlap at some moment, because that depends on timing and would make the test unreliable.

The comments have to follow. The opening comment of the file says that the run has a single worker and that each line is known beforehand, which becomes true of only one of the two cases. The comment above the expected queue speaks of pages in queue order, which is now the exact order for one worker and only the content for several. I reword both, and leave the description of seeding and collection above the shared function, since it holds for both settings.

@@ -1,6 +1,7 @@
 // The exact work of phase 1 for a selection of cities and categories: a run
-// that records what it shows, with a single worker, so that items are handled
-// in queue order and every line is known beforehand.
+// that records what it shows. With a single worker items are handled in queue
+// order and every line is known beforehand; with several the pages may finish
+// in any order, but the work they add up to is the same.
 #include "run/recording_events.h"
 #include "run/run_support.h"
 #include "run/scraper.h"
@@ -13,12 +14,49 @@
 
 using namespace runtest;
 
+namespace {
+
+// What phase 1 did, whatever order its pages were handled in. Which of two
+// pages that share cards counts them as new depends on that order; the sum
+// over all pages does not.
+struct PhaseOneWork {
+    QStringList otherLines; // all but the new-cards lines, sorted
+    int pages = 0;          // the new-cards lines, one per page
+    int newCards = 0;       // the sum of their counts
+};
+
+// The count a new-cards line gives, or -1 for any other line.
+int NewCardsIn(const QString& line) {
+    constexpr int mostPerPage = 25;
+    for (int count = 0; count <= mostPerPage; ++count) {
+        if (line == NewCardsLine(count))
+            return count;
+    }
+    return -1;
+}
+
+PhaseOneWork WorkIn(const QStringList& lines) {
+    PhaseOneWork work;
+    for (const QString& line : lines) {
+        const int count = NewCardsIn(line);
+        if (count < 0) {
+            work.otherLines << line;
+            continue;
+        }
+        ++work.pages;
+        work.newCards += count;
+    }
+    work.otherLines.sort();
+    return work;
+}
+
 // Seeding puts one listing URL per pair in the queue, cities outermost; each
 // page queues the next one at the back, behind every other pair's; card URLs
 // are collected once across pages, pairs and letter case (the region row
 // repeats its city's cards, some with capitals, and neighbouring categories
 // share cards), and nothing after the listing page's notice counts.
-TEST(RunSequence, PhaseOneWorksThroughTheQueueInOrder) {
+// `limit` is the most workers at once.
+void CheckPhaseOne(int limit) {
     Workspace ws;
     ASSERT_TRUE(ws.valid());
     DemoSiteProcess site({"--scale", "51"});
@@ -31,7 +69,7 @@
     RunRequest request;
     request.webHost = web;
     request.apiHost = Config().ApiHost;
-    request.limit = 1;
+    request.limit = limit;
     QStringList cities;
     QStringList cats;
     for (const auto& category : expected["categories"]) {
@@ -51,7 +89,8 @@
     for (const int row : catRows)
         request.categoryRows << cats[row];
 
-    // What the run must write: pages in queue order.
+    // What the run must write: pages in queue order, which is the exact order
+    // for one worker and only the content for several.
     std::deque<std::pair<const nlohmann::json*, int>> queue;
     for (const int city : cityRows) {
         for (const int cat : catRows) {
@@ -99,10 +138,35 @@
 
     const QStringList& lines = events.lines;
     ASSERT_GE(lines.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        ASSERT_EQ(lines[i], want[i]) << "line " << i;
+    if (limit == 1) {
+        for (qsizetype i = 0; i < want.size(); ++i)
+            ASSERT_EQ(lines[i], want[i]) << "line " << i;
+    } else {
+        // The opening lines and the total keep their places around the pages.
+        EXPECT_EQ(lines[0], want[0]);
+        EXPECT_EQ(lines[1], want[1]);
+        EXPECT_EQ(lines[want.size() - 1], want.last());
+        const PhaseOneWork got = WorkIn(lines.mid(0, want.size()));
+        const PhaseOneWork due = WorkIn(want);
+        EXPECT_EQ(got.pages, due.pages);
+        EXPECT_EQ(got.newCards, collected);
+        ASSERT_EQ(got.otherLines.size(), due.otherLines.size());
+        for (qsizetype i = 0; i < due.otherLines.size(); ++i)
+            ASSERT_EQ(got.otherLines[i], due.otherLines[i]) << "sorted line " << i;
+    }
     EXPECT_EQ(events.found, collected);
     EXPECT_TRUE(lines[want.size()].startsWith(kFilePrefix));
     EXPECT_TRUE(lines.last().startsWith(kEndPrefix));
     EXPECT_EQ(events.ends, 1);
 }
+
+} // namespace
+
+TEST(RunSequence, PhaseOneWorksThroughTheQueueInOrder) {
+    CheckPhaseOne(1);
+}
+
+// Five is what a run gets when nothing else is asked for.
+TEST(RunSequence, SeveralWorkersDoTheSamePhaseOneWork) {
+    CheckPhaseOne(5);
+}
